Print Sol loses text when a list item is wider than the page: the item is painted as a single line, and whatever passes the right edge does not reach the paper. An item that is too wide should continue on further lines, broken between words where possible and starting at the item's own indentation, so that the solution stays readable. Items that fit should print as they do now. The user should also get a warning when the printer cannot be used or refuses a new page, because at present an incomplete printout goes unmentioned.

`PrintLines` takes the height of the page into account but not its width. It reads `painter.viewport().height()` to decide when a new page is due, and then paints each item with `painter.drawText(0, y, line)`. That overload paints one line from a point and knows nothing of a right margin, so an item wider than the viewport runs off the paper. The items come from engine output, and a line of moves can probably be wide enough for this to matter.

There is a second way to lose text in the same loop. `printer.newPage()` returns a bool, and the present code ignores it. If the printer refuses the page, `y` still goes back to `metrics.ascent()`, so the following items are painted from the top again, over whatever the current page already holds. The function then returns whatever `painter.end()` says.

Even where `PrintLines` does return false, `PrintItems` drops the result. The user gets a message when no printer is installed, but none when a printer exists and fails. Both faults have the same effect, a printout that silently lacks part of the list, so I treat them as one piece of work.

For the width, the obvious candidates are `drawText` with a rectangle and word wrap, or `QTextLayout`. I decide against both because of where they break. Qt's line breaking follows general text rules, which allow a break after a hyphen before a letter, and a move such as Sg1-f3 could then end up as Sg1- on one line and f3 on the next. In a chess solution the blank is the separator that counts, so I break at blanks myself and measure with the `QFontMetrics` that the function already has.

The layout becomes a step of its own before the page loop. `WrapItems` turns the items into a vector of `PrintedLine`, each with its text and its distance from the left edge. The loop then runs over printed lines instead of items, and the page-break condition stays exactly as it is. That condition is the delicate part, with its rule for a line taller than the page, and it needs no knowledge of wrapping.

An item whose `horizontalAdvance` is at most the page width comes back from `WrapItem` unchanged with indent 0. It is therefore painted with the same text at the same x as now. This includes the empty item, whose advance is 0, so blank lines in the output keep their place on the paper. If no item in a list is too wide, the page breaks also fall where they do today.

For an example, I assume every character is 10 units wide and the page is 100 wide. The item "1.Sg1-f3 Sb8-c6 2.e4" has 20 characters and measures 200. Under the present lines it is painted once at x 0, and everything after the tenth character lies beyond the page, so the paper shows "1.Sg1-f3 S".

Under the new lines, `FittingLength` gives 10, because ten characters measure exactly 100 and the test is a strict greater-than. The last blank at or before position 10 is at 8, so the first printed line is "1.Sg1-f3". The rest, "Sb8-c6 2.e4", measures 110 and is still too wide; its last blank in reach is at 6, which gives "Sb8-c6". Then "2.e4" fits and ends the item. The search deliberately includes the position just after the fitting part, so a word that ends exactly at the edge is kept whole.

Indentation deserves care, because leading blanks in an item probably show how deep a variation lies. I measure the leading blanks once and start every printed line of the item at that distance. With two blanks in front of the same item, the three lines all start at x 20 and have 80 units to fill. Taking the blanks out of the text before the search also prevents a break inside them, which would print an empty line first. The indent is capped at half of the page width, so a very deep item shifts to the left rather than shrinking to a column of single letters.

A word without blanks that is wider than the page has to be cut somewhere. In that case `LineLength` falls back to the fitting length, so 25 letters in the example font print as 10, 10 and 5. The cut goes by grapheme boundaries from `QTextBoundaryFinder` rather than by QChar, so a surrogate pair or a letter with a combining accent is not torn apart. At least one grapheme is always taken, which guarantees that the loop in `WrapItem` advances even on an absurdly narrow page.

Blanks at a break are skipped, both those between two words and those that trail at the end of an item. An item that is too wide only because of trailing blanks thus gives one printed line with its visible text, not an extra empty one. An item consisting entirely of blanks would give no lines at all by that rule, and the items below it would move up. `WrapItem` therefore returns such an item as it is.

On failure, `PrintLines` now returns false as soon as `newPage` does. The `QPainter` is a local variable, so its destructor ends the painting on that path. `PrintItems` answers any false with a warning over the same parent, and the text says that the list could not be printed completely. That wording holds both when `begin` fails and when the printout stops halfway. The message points to Copy Sol, as the existing one does. Some systems may also report a print job cancelled by the user as a failure, and the warning would then appear as well, which I accept.

Callers need no adjustment. The Popeye and Crafty windows both call `PrintItems` with their list, the services and themselves, and they gain the wrapping and the warning without any change. The signatures stay as they are, and an existing test that expects true from `PrintLines` on a working printer still gets it. The empty-list return stays first in `PrintItems`, so an empty list raises neither of the two warnings; I only adjust the comment there, since it speaks of a single warning.

Tests should pin the visible results. A list of short items should give as many pages as before, and one very long item on a small page should give more than one page, where today it gives one. A printer that cannot be started, for example one writing to a path that does not exist, should make `PrintLines` return false and make `PrintItems` raise one warning through a fake message service. Exact break positions depend on the font of the machine, so I would assert on page counts rather than on coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shares list handling among the engine windows. List items are read out, copied to the clipboard
- * with CR LF after each, or printed page by page on the default printer. Run ticks update the list
- * and clock, and growing output is extended rather than rebuilt. Engine file bytes are decoded as
- * UTF-8, or else byte for byte. Two widget helpers add a label border that follows a field's focus
- * and a pick list that remembers being closed until the current events are done.
+ * with CR LF after each, or printed page by page on the default printer, an item too wide for the
+ * page going on over several lines. Run ticks update the list and clock, and growing output is
+ * extended rather than rebuilt. Engine file bytes are decoded as UTF-8, or else byte for byte. Two
+ * widget helpers add a label border that follows a field's focus and a pick list that remembers
+ * being closed until the current events are done.
  */
 #include "engines/ui/window_helpers.h"
 
@@ -16,15 +17,97 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engines/engine_run.h"
 #include "platform/ui/services.h"
 #include "settings/style.h"
 
 namespace engines::ui {
+
+namespace {
+
+// A line as it goes on paper: its text and its distance from the left edge.
+struct PrintedLine {
+    QString text;
+    int indent = 0;
+};
+
+// The first position from start on that holds no blank; the length of text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    return start;
+}
+
+// The length of the longest beginning of text that is at most width wide. It is cut between
+// graphemes, so no surrogate pair or accented letter is torn apart, and holds at least one of them,
+// so that even a page narrower than a letter is got through. text is not empty.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of text goes on the next printed line. Only blanks separate words here: the usual line
+// breaking rules also break after a hyphen, which would tear a move such as Sg1-f3 in two. A word
+// wider than the line is cut where the line is full. text does not begin with a blank.
+qsizetype LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text.size();
+    }
+    const qsizetype fitting = FittingLength(text, metrics, width);
+    // The search includes the position after the fitting part, so a word that ends exactly at the
+    // edge stays on the line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 ? blank : fitting;
+}
+
+// The printed lines of one item. An item that fits is left as it is; the lines of a wider one all
+// start at the item's own indentation. With letters 10 wide and a page of 100, the item
+// "1.Sg1-f3 Sb8-c6 2.e4" gives the lines "1.Sg1-f3", "Sb8-c6" and "2.e4".
+std::vector<PrintedLine> WrapItem(const QString& item, const QFontMetrics& metrics, int width) {
+    const qsizetype start = SkipBlanks(item, 0);
+    // An item of blanks alone has no words to wrap but still takes its line.
+    if (start == item.size() || metrics.horizontalAdvance(item) <= width) {
+        return {PrintedLine{item, 0}};
+    }
+    // A deep indentation leaves at least half of the page to the text.
+    const int indent = std::min(metrics.horizontalAdvance(item.left(start)), width / 2);
+    std::vector<PrintedLine> wrapped;
+    qsizetype at = start;
+    while (at < item.size()) {
+        const QString rest = item.mid(at);
+        const qsizetype length = LineLength(rest, metrics, width - indent);
+        wrapped.push_back(PrintedLine{rest.left(length), indent});
+        at = SkipBlanks(item, at + length);
+    }
+    return wrapped;
+}
+
+// The printed lines of all items in order.
+std::vector<PrintedLine> WrapItems(const QStringList& items, const QFontMetrics& metrics, int width) {
+    std::vector<PrintedLine> wrapped;
+    for (const QString& item : items) {
+        for (const PrintedLine& line : WrapItem(item, metrics, width)) {
+            wrapped.push_back(line);
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 QStringList Items(const QListWidget* list) {
     QStringList items;
@@ -48,7 +131,7 @@
 }
 
 void PrintItems(const QListWidget* list, const platform::Services& services, QWidget* parent) {
-    // An empty list returns before a printer is asked for, so it never raises the warning.
+    // An empty list returns before a printer is asked for, so it raises neither warning below.
     if (list->count() == 0) {
         return;
     }
@@ -61,7 +144,14 @@
                                    "another program."));
         return;
     }
-    PrintLines(*printer, Items(list));
+    // The printer may fail at the start or at a later page, so the text claims no more than that
+    // the printout is not complete.
+    if (!PrintLines(*printer, Items(list))) {
+        services.messages->Warning(
+            parent, QStringLiteral("The list could not be printed completely.\n\n"
+                                   "Check the printer, or copy the list with Copy Sol and "
+                                   "print it from another program."));
+    }
 }
 
 bool PrintLines(QPrinter& printer, const QStringList& lines) {
@@ -73,17 +163,23 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
     int y = metrics.ascent();
-    for (const QString& line : lines) {
+    // Wrapping comes first, so the page breaks below count printed lines, not items.
+    for (const PrintedLine& line : WrapItems(lines, metrics, pageWidth)) {
         // A page break needs a line already on the page, so a line taller than the page prints
         // alone instead of starting page after page. With ascent 10, descent 3, spacing 15 and
         // page height 40, baselines fall at 10 and 25, and the third line, at 40, moves to a new
         // page.
         if (y > metrics.ascent() && y + metrics.descent() > pageHeight) {
-            printer.newPage();
+            // Without a new page the print ends here: going on would paint over the lines that are
+            // already on this one.
+            if (!printer.newPage()) {
+                return false;
+            }
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(line.indent, y, line.text);
         y += lineHeight;
     }
     return painter.end();
